The builders of test data for the difference analysis create an empty pair, segment or step and then assign its members one statement at a time, so the values of one record are mixed with the arithmetic behind them. Two drift changes are instead given as bare numbers by position, which cannot be read without knowing the struct's member order. Make the records in the two shared builders, and the drift changes the tests set up, state each value next to its member's name in a single expression. The test data and every expectation must stay as they are.

The two builders of test data share one habit. They default-construct an `analysis::Pair`, `analysis::Segment` or `analysis::Step`, assign its members one statement at a time, and finally call `push_back` with the local variable. Until that last call the record is a half-filled mutable object, and a reader has to follow up to thirteen statements to learn what ends up in the vector.

The habit also hides which members depend on which. In the ten-pair loop, `p.automatic` is computed from `p.manual` and `p.difference`, so these three statements have a required order that nothing points out. In the segment loop, `s.lastPair` reads `s.firstPair`, both dates index `a.pairs` through the members just written, and `s.intercept` copies `s.median`. The record under construction doubles as scratch storage for its own inputs.

The drift changes have the opposite problem. `{1, a.segments[1].firstDate, 0.05, 0}` and `{1, day(4), 0.1, 0}` are compact, but they rely on position. `DriftChange` holds two neighbouring doubles, `driftPerYear` and `previousPerYear`. If 0.05 and 0 traded places, the code would still compile and would describe a different boundary. Nothing at the call says which number is the new drift.

Designated initialisers solve both problems: a record is written as one expression, and each value carries its member's name. They need C++20, and the program is already there, since the analysis headers use `std::span` and `Span` has a defaulted comparison operator. The structs are plain aggregates with default member initialisers, so any member I leave out keeps the default it has today.

I considered small factory functions such as one that takes a date, a level and a segment index. That would move the positional problem into a parameter list, and each builder fills a different set of members, so the functions would need many parameters or several variants. Giving the structs constructors is worse still, because it would touch a header that the whole analysis uses and would stop them from being aggregates.

Designators must follow declaration order, and that order is not the one the statements use now. `Pair` declares `manual`, `automatic`, `difference`, then `outlier` and `segment`, whereas the loop assigns `difference` before `automatic` and `segment` before `outlier`. I therefore compute `manual` and `difference` as const locals first and let the initialiser list them in the struct's order. The dependency then shows in ordinary variables, and the compiler rejects designators that are out of order.

The same treatment suits the segments. `firstPair`, `lastPair` and `level` become locals, because each of them is used more than once: the indices also look up the dates, and the level serves as both `median` and `intercept`. The other members are written directly in the initialiser. For the step no locals are needed, as its members are independent of each other and are already assigned in declaration order.

One expression cannot be carried over literally. `k == 1 ? 1 : 0` has type `int` and is not a constant expression, because `k` is a loop variable. Inside braces, converting it to the `std::size_t` member `outliers` is a narrowing conversion, which is ill-formed. Writing `1u` and `0u` makes the operand unsigned, and it then converts without narrowing. The literal 5 for `pairs` is a constant that fits, so it stays as it is, and the conditional for a pair's `segment` goes from `int` to `int`.

A concrete pair shows that the data stays equal. Take `i` equal to 7 with `level1` at 0.8 and a wobble of 0 for that index. The present statements give a manual value of 1.7, a difference of 0.8, an automatic value of 2.5 (to rounding), segment 1 and `outlier` true. The new code evaluates the same two formulas into the locals and adds them in the same order, so the doubles come out the same and not merely close.

For the segments, `k` equal to 1 gives `firstPair` 5 and `lastPair` 9, the dates of those two pairs, one outlier, and `level1` as both median and intercept. The slope remains 0.05 / 365.25 and `driftPerYear` remains 0.05. With `k` equal to 0, the outlier count, the slope and the drift are 0, exactly as the assignments leave them. `drifts` is named in neither form, so it keeps its default of false.

The sixty-segment builder follows the same pattern on a smaller scale. For `i` equal to 3 it produces pairs 6 and 7, a first date three days after `day(1)`, a last date a quarter of a day later, and two pairs with a difference of 0.8 in segment 3. The two dates become locals because both the segment and the loop over its pairs need them. With the pair written as one expression, that inner loop has a single statement, so its braces can go, which matches the brace-free single-statement loops elsewhere in the tests.

The drift changes become `{.segment = 1, .date = ..., .driftPerYear = ...}`. I leave `previousPerYear` out, because its default is already 0 and the explicit 0 carries no information of its own. The third drift change, the local `change` in the text test, is default-constructed and given two members. It becomes a single named initialisation, but it must stay non-const, because the test later sets `change.driftPerYear` to -0.004 and checks the text again.

What could go wrong is limited to a value landing in the wrong member, and the names make that easy to check against the present statements. `push_back` with a braced designated list is fine here, since the only aggregate it can form is the vector's element type, and the rvalue overload is preferred. Members that rely on defaults should not cause missing-initialiser warnings either, as each has a default member initialiser, though that probably depends on the compiler in use.

No new test is called for, because this concerns how the test data is written and not what it contains. The existing expectations are the check. The rows of `segmentRowTexts` around the drift change and the strip text `дрейф с 04.03.2021: +0.10 мм/год` depend directly on these records, so a misplaced value would probably make one of them fail. I keep the scope to the two builders and the drift changes, where records are either assembled step by step or given purely by position.

@@ -24,42 +24,47 @@
 {
     analysis::Analysis a;
     for (int i = 0; i < 10; ++i) {
-        analysis::Pair p;
-        p.date = day(i + 1);
-        p.manual = 1.0 + 0.1 * i;
-        p.difference = (i < 5 ? level0 : level1) + wobble[static_cast<std::size_t>(i % 5)];
-        p.automatic = p.manual + p.difference;
-        p.segment = i < 5 ? 0 : 1;
-        p.outlier = i == 7;
-        a.pairs.push_back(p);
+        const double manual = 1.0 + 0.1 * i;
+        const double difference = (i < 5 ? level0 : level1) + wobble[static_cast<std::size_t>(i % 5)];
+        a.pairs.push_back({
+            .date = day(i + 1),
+            .manual = manual,
+            .automatic = manual + difference,
+            .difference = difference,
+            .outlier = i == 7,
+            .segment = i < 5 ? 0 : 1,
+        });
     }
     a.outliers = 1;
     a.sigma = 0.012;
     for (int k = 0; k < 2; ++k) {
-        analysis::Segment s;
-        s.firstPair = 5 * static_cast<std::size_t>(k);
-        s.lastPair = s.firstPair + 4;
-        s.firstDate = a.pairs[s.firstPair].date;
-        s.lastDate = a.pairs[s.lastPair].date;
-        s.pairs = 5;
-        s.outliers = k == 1 ? 1 : 0;
-        s.median = k == 0 ? level0 : level1;
-        s.spread = 0.01;
-        s.intercept = s.median;
-        s.slope = k == 1 ? 0.05 / 365.25 : 0;
-        s.driftPerYear = k == 1 ? 0.05 : 0;
-        a.segments.push_back(s);
-    }
-    analysis::Step step;
-    step.segment = 1;
-    step.size = level1 - level0;
-    step.intervalFrom = day(5);
-    step.intervalTo = day(6);
-    step.from = day(5, 18);
-    step.to = day(6, 6);
-    step.when = day(6, 0);
-    step.dating = analysis::StepDating::Gap;
-    a.steps.push_back(step);
+        const std::size_t firstPair = 5 * static_cast<std::size_t>(k);
+        const std::size_t lastPair = firstPair + 4;
+        const double level = k == 0 ? level0 : level1;
+        a.segments.push_back({
+            .firstPair = firstPair,
+            .lastPair = lastPair,
+            .firstDate = a.pairs[firstPair].date,
+            .lastDate = a.pairs[lastPair].date,
+            .pairs = 5,
+            .outliers = k == 1 ? 1u : 0u,
+            .median = level,
+            .spread = 0.01,
+            .intercept = level,
+            .slope = k == 1 ? 0.05 / 365.25 : 0,
+            .driftPerYear = k == 1 ? 0.05 : 0,
+        });
+    }
+    a.steps.push_back({
+        .segment = 1,
+        .size = level1 - level0,
+        .intervalFrom = day(5),
+        .intervalTo = day(6),
+        .from = day(5, 18),
+        .to = day(6, 6),
+        .when = day(6, 0),
+        .dating = analysis::StepDating::Gap,
+    });
     return a;
 }
 
@@ -141,20 +146,17 @@
 {
     analysis::Analysis a;
     for (std::size_t i = 0; i < 60; ++i) {
-        analysis::Segment s;
-        s.firstPair = 2 * i;
-        s.lastPair = 2 * i + 1;
-        s.firstDate = day(1) + static_cast<double>(i);
-        s.lastDate = s.firstDate + 0.25;
-        s.pairs = 2;
-        a.segments.push_back(s);
-        for (double date : {s.firstDate, s.lastDate}) {
-            analysis::Pair p;
-            p.date = date;
-            p.difference = i % 2 ? 0.8 : 0.3;
-            p.segment = static_cast<int>(i);
-            a.pairs.push_back(p);
-        }
+        const double firstDate = day(1) + static_cast<double>(i);
+        const double lastDate = firstDate + 0.25;
+        a.segments.push_back({
+            .firstPair = 2 * i,
+            .lastPair = 2 * i + 1,
+            .firstDate = firstDate,
+            .lastDate = lastDate,
+            .pairs = 2,
+        });
+        for (double date : {firstDate, lastDate})
+            a.pairs.push_back({.date = date, .difference = i % 2 ? 0.8 : 0.3, .segment = static_cast<int>(i)});
     }
     return a;
 }
@@ -277,9 +279,7 @@
         EXPECT_EQ(possibleStepText(possible), c.text);
     }
 
-    analysis::DriftChange change;
-    change.date = day(6);
-    change.driftPerYear = 0.1;
+    analysis::DriftChange change{.date = day(6), .driftPerYear = 0.1};
     EXPECT_EQ(driftChangeText(change), QStringLiteral("дрейф с 06.03.2021: +0.10 мм/год"));
     change.driftPerYear = -0.004;
     EXPECT_EQ(driftChangeText(change), QStringLiteral("дрейф с 06.03.2021: 0.00 мм/год"));
@@ -300,7 +300,7 @@
     analysis::Analysis a = twoSegments(0.3, 0.8);
     a.segments.push_back(a.segments[1]);
     a.steps[0].segment = 2;
-    a.driftChanges.push_back({1, a.segments[1].firstDate, 0.05, 0});
+    a.driftChanges.push_back({.segment = 1, .date = a.segments[1].firstDate, .driftPerYear = 0.05});
     EXPECT_EQ(segmentRowTexts(a, 1).value(8), QString());
     EXPECT_EQ(segmentRowTexts(a, 1).value(9), QString());
     EXPECT_EQ(segmentRowTexts(a, 2).value(8), QStringLiteral("0.50000"));
@@ -776,7 +776,7 @@
     a.segments[2].drifts = true;
     a.segments[2].driftPerYear = 0.05;
     a.steps[0].segment = 2;
-    a.driftChanges.push_back({1, day(4), 0.1, 0});
+    a.driftChanges.push_back({.segment = 1, .date = day(4), .driftPerYear = 0.1});
     const QString change = QStringLiteral("дрейф с 04.03.2021: +0.10 мм/год");
     const QString step = QStringLiteral("+0.50 мм, 06.03.2021");
     expectStrips({
